Setting a value by path can change the wrong one. When a block holds a nested block above its own key of the same name, `cls_set_value` with a path such as `truck.mass` overwrites the nested `mass`, although reading that path gives the outer one. The block's own key should win, and a top-level key should win for the first path component. A key found only deeper must still be found as today. `cls_ensure_center_of_mass_block` has the same weakness: its block can land inside a nested block of the rigid body. It should always be placed directly in the rigid body.

The path lookup narrows its search one component at a time. The first component is looked for in the whole text, and each later one only inside the value that the previous component found. That keeps a missing key from matching in a later block, as the comment in `_cls_locate_value` says. It does nothing about depth inside the range, and the problem comes from there.

`find_key` accepts the first line in its range that consists of indentation, the key and an equals sign. It never looks at braces, so a line three levels down counts as much as a line that belongs to the block itself. Whichever comes first in the text wins.

Take the text `truck = {`, `wheel = {`, `mass = 5`, `}`, `mass = 10`, `}`, each on its own line, and set `truck.mass` to 12. The first component gives the range of the `truck` block. The search for `mass` then stops at the line inside `wheel`, so the 5 becomes 12 and the 10 stays. With the new lookup the `wheel` block is stepped over, the second `mass` line is the first that belongs to `truck`, and the 10 becomes 12.

This matters because reading and writing disagree. `cls_get` follows the same path through the parsed tree, where `truck.mass` can only be the member of `truck`, so it gives 10 for that text. A program that reads 10, writes 12 and reads again still gets 10, while a wheel has silently changed.

`anchor_line` has the same flaw for the centre-of-mass block. It searches the body of the rigid body for a line that assigns `suspensionAxleCollection` or `suspensionSet`, and takes the first one at any depth. If the body starts with a nested `spare` block that has its own `suspensionSet` line, the template is inserted before that line, inside `spare`. The game would then probably read the offset as a member of `spare`, or ignore it.

Both cases need the same thing, which is a way to visit only the line starts at a block's own level. I put that in `next_own_line`. From a position at that level it moves forward and uses `value_end` to jump over anything that opens with a brace, a bracket or a double quote, and it reports a position only just after a line feed that it passed outside of those. `value_end` already knows how blocks, lists and quoted strings end, so I add no second set of rules for them.

The test of a single line also becomes a function, `key_on_line`. The rule that a line must hold the key and an equals sign before the limit is written out today in both branches of `find_key` and once more in `anchor_line`. With one version of it, the own-level search and the search at any depth cannot drift apart. It keeps the detail that a key beginning with a blank may start anywhere in the indentation, because it tries each blank before it gives up on the line.

For paths I prefer the block's own key but keep the old search as a second step. Making the lookup strict would be simpler, but the first component deliberately searches the whole text, so paths that start at a name nested inside other blocks probably exist and have to keep working. With the preference, a key that occurs only deeper resolves to the same first line as before. The own-level matches are a subset of the matches at any depth, so `find_key` fails in exactly the cases where it fails today.

For the anchor I do not keep a second step. An anchor that exists only in a nested block says nothing about where the rigid body's own members go, and `cls_ensure_center_of_mass_block` already has a place for the case without an anchor, the start of the body. If neither anchor belongs to the rigid body itself, the template goes there. An own `suspensionSet` is also used now when a `suspensionAxleCollection` appears only deeper, where today the nested one wins because it is tried first.

`find_own_key` has to tell the whole file from a block. The search starts at 0 only for the first component, since every later range begins at a value that follows an equals sign or an opening bracket. From 0, the first line of the text is a candidate itself. From any other position there must be an opening brace, and the first candidate is the next line start inside the block. When the value is a list or a bare word, no own key exists and the old search decides, so a key inside a list's elements is still reachable as before.

Malformed text needs some thought, because the own-level walk depends on balanced brackets and quotes. With an unclosed quote or list, `value_end` runs to the end of the text, the walk passes the limit and `next_own_line` gives `npos`. For a path that leads to the old search, so damaged text behaves no worse than today. For the anchor it leads to the start of the body, which is still inside the rigid body. Each step of the walk moves forward, so it always ends.

With the own-level walk in front, the shortcut in `find_key` that jumps between occurrences of the key with `text.find` is worth little, because the text of the block is scanned once anyway. I drop it and let the line loop serve both kinds of key. The two accept the same lines in the same order: a key that does not begin with a blank can only match at the first character after the indentation, and that is where `key_on_line` tries it. The lookup costs somewhat more on a large text but stays roughly linear for each component.

Two direct keys of the same name in one block still resolve to the first of them, because the walk goes from top to bottom. I leave that as it is, since it is a question of order and not of depth. The requirement that a key starts its line also stays, so members written on the same line as their opening brace are still not matched.

A test should pin the `truck.mass` text above, with the nested 5 untouched and the 10 replaced. It should also cover a top-level key that follows a nested one of the same name, and a key that exists only deeper and must still be found. For the centre-of-mass block I would test a nested `suspensionSet` above the rigid body's own one, and a nested one alone, where the template belongs at the start of the body. A quoted string with a brace in it, placed before the wanted key, would check that the walk respects quotes.

@@ -53,6 +53,22 @@
   return pos;
 }
 
+// From `pos`, at the level of a block's own members (or of the whole file): the
+// next line start at that level before `limit`, or npos. Nested blocks, lists
+// and quoted strings are stepped over.
+std::size_t next_own_line(std::string_view text, std::size_t pos, std::size_t limit) {
+  while (pos < limit) {
+    char c = text[pos];
+    if (c == '{' || c == '[' || c == '"') {
+      pos = value_end(text, pos);
+      continue;
+    }
+    ++pos;
+    if (c == '\n' && pos < limit) return pos;
+  }
+  return npos;
+}
+
 // The start of the line that `pos` is on when only blanks and tabs precede it
 // there; npos otherwise.
 std::size_t indented_line_start(std::string_view text, std::size_t pos) {
@@ -67,6 +83,21 @@
   pos = skip_spaces(text, pos);
   if (pos >= text.size() || text[pos] != '=') return npos;
   return skip_spaces(text, pos + 1);
+}
+
+// When the line starting at `ls` is blanks/tabs, `key`, optional white space,
+// "=", optional white space, with that "=" before `limit`: the position past all
+// that; npos otherwise.
+std::size_t key_on_line(std::string_view text, std::string_view key, std::size_t ls,
+                        std::size_t limit) {
+  // A key that begins with a blank may start anywhere in the indentation.
+  for (std::size_t j = ls; j < limit; ++j) {
+    if (text.substr(j).starts_with(key) && skip_spaces(text, j + key.size()) < limit) {
+      if (std::size_t end = after_assign(text, j + key.size()); end != npos) return end;
+    }
+    if (!is_blank(text[j])) break;
+  }
+  return npos;
 }
 
 // At `pos`, after a name: optional white space, "=", optional white space and
@@ -90,23 +121,29 @@
   return text.size();
 }
 
-// The first line start in [from, limit) whose line is blanks/tabs, `key`,
-// optional white space, "=", optional white space, with that "=" before
-// `limit`: the position past all that, or npos.
+// The first line that assigns `key` among the own members of the block opening
+// at `from`, or of the whole file when `from` is 0: the position of its value,
+// or npos. Nothing but a block has own members.
+std::size_t find_own_key(std::string_view text, std::string_view key, std::size_t from,
+                         std::size_t limit) {
+  std::size_t ls = 0;
+  if (from > 0) {
+    if (from >= limit || text[from] != '{') return npos;
+    ls = next_own_line(text, from + 1, limit);
+  }
+  for (; ls != npos; ls = next_own_line(text, ls, limit)) {
+    if (std::size_t end = key_on_line(text, key, ls, limit); end != npos) return end;
+  }
+  return npos;
+}
+
+// The line starting in [from, limit) that assigns `key` (see key_on_line): the
+// position of its value, or npos. A key of the block itself comes before one
+// nested deeper; among equals the first line is taken.
 std::size_t find_key(std::string_view text, std::string_view key, std::size_t from,
                      std::size_t limit) {
-  if (!is_blank(key[0])) {
-    // The key then begins right after the line's indentation, so a search for
-    // the key's text finds every candidate line in order.
-    for (std::size_t q = text.find(key, from); q != npos && q < limit; q = text.find(key, q + 1)) {
-      std::size_t ls = indented_line_start(text, q);
-      if (ls == npos || ls < from) continue;
-      if (skip_spaces(text, q + key.size()) >= limit) continue;
-      if (std::size_t end = after_assign(text, q + key.size()); end != npos) return end;
-    }
-    return npos;
-  }
-  // A key that begins with a blank may start anywhere in the indentation.
+  if (std::size_t own = find_own_key(text, key, from, limit); own != npos) return own;
+  // Not at the block's own level: the first such line at any depth.
   std::size_t ls = from;
   if (ls > 0 && text[ls - 1] != '\n') {
     ls = text.find('\n', ls);
@@ -114,15 +151,7 @@
     ++ls;
   }
   while (ls < limit) {
-    for (std::size_t j = ls; j < limit; ++j) {
-      if (text.substr(j).starts_with(key)) {
-        std::size_t eq = skip_spaces(text, j + key.size());
-        if (eq < limit) {
-          if (std::size_t end = after_assign(text, j + key.size()); end != npos) return end;
-        }
-      }
-      if (!is_blank(text[j])) break;
-    }
+    if (std::size_t end = key_on_line(text, key, ls, limit); end != npos) return end;
     std::size_t nl = text.find('\n', ls);
     if (nl == npos) return npos;
     ls = nl + 1;
@@ -189,6 +218,7 @@
   // [lo, hi): where the next component is looked for. The first one searches
   // the whole text; each later one only the value the one before it found, so
   // a key missing from its block never matches the same key in a later block.
+  // Within that range the block's own key comes before one nested deeper.
   std::size_t lo = 0;
   std::size_t hi = text.size();
   std::size_t begin = 0;
@@ -280,15 +310,13 @@
 constexpr std::string_view kRigidBody = "prop_truck_rb";
 
 // Within the body [body, close) of a block: the start of the first line that is
-// blanks/tabs, `anchor`, optional white space and "=".
+// blanks/tabs, `anchor`, optional white space and "=". Lines inside nested
+// blocks do not count: what is inserted there would not belong to this block.
 std::size_t anchor_line(std::string_view text, std::size_t body, std::size_t close,
                         std::string_view anchor) {
-  for (std::size_t q = text.find(anchor, body); q != npos && q < close;
-       q = text.find(anchor, q + 1)) {
-    std::size_t ls = indented_line_start(text, q);
-    if (ls == npos || ls <= body) continue;  // the line must begin inside the body
-    std::size_t eq = skip_spaces(text, q + anchor.size());
-    if (eq < close && text[eq] == '=') return ls;
+  for (std::size_t ls = next_own_line(text, body, close); ls != npos;
+       ls = next_own_line(text, ls, close)) {
+    if (key_on_line(text, anchor, ls, close) != npos) return ls;
   }
   return npos;
 }
